Make the Windows 95 locked-file tests use the lists that preparing a target really fills. Today `Win95LockedFilesTest` declares its own `temporaries_` and `finals_`, which hide the base fixture's lists. A Windows 95 test that prepares a locked target therefore schedules two fixed pairs, and the diverted file is silently left out. A Windows 95 test body should see the recorded pairs under those names, and the ready-made pairs should stay available to the existing tests. Please also cover the way from a locked target to its WININIT.INI line, including mixed targets, a second run and deletion without finals.

The base fixture owns two parallel lists, `temporaries_` and `finals_`, and `PrepareAndWrite` records a diverted target in them. `Win95LockedFilesTest` then declares two more members with exactly the same names. They are `const` and already hold two pairs, and their comment says openly that they hide the mutable lists of the base fixture. That is convenient for tests that only need some pairs to schedule, but it breaks any Windows 95 test that also prepares a target.

The cause is ordinary C++ name lookup. `PrepareAndWrite` is a member of the base class, so the names inside it are bound to the base members, whatever a derived class declares. A test body is a member of a class derived from `Win95LockedFilesTest`, so the same names there find the constant lists first. One identifier thus means two different objects within one test, and the language allows this without an error.

A concrete case shows the damage. Suppose a Windows 95 test locks `C:\App\one.dll`, calls `PrepareAndWrite` on it and then calls `ScheduleReplacements(temporaries_, &finals_)`. The numbers 00000 and 00001 are taken by files the fixture creates, so the new content goes to `C:\App\qv~00002.tmp`, and that name is recorded in the base list. The scheduling call, however, receives the constant lists.

With the present members, WININIT.INI then gets `two.dll` paired with `qv~00001.tmp`, followed by `one.dll` paired with `qv~00000.tmp`. This is the same text that the header test already expects. `qv~00002.tmp` appears nowhere, although it is the only file the test has diverted. With separate names, the same calls write one line under the header, which pairs `one.dll` with `qv~00002.tmp`.

The wrong result is also easy to misread. The file has a plausible header and plausible lines, so somebody who writes such a test would first suspect `PrepareLockedFile` or the WININIT.INI writer. Worse, they could copy the observed text into the expectation and believe that the whole path is covered. I therefore want the trap removed from the fixture itself, because a longer warning beside it would still leave one name with two meanings.

I rename the constant lists to `existingTemporaries_` and `existingFinals_`. The word fits, because the fixture creates all four files they name before each test. The lists stay `const` and keep the same values in the same order. Once they no longer hide anything, `temporaries_` and `finals_` in a Windows 95 test body are the base lists, which start empty and grow as targets are prepared.

One alternative is to keep the hiding and write `LockedFilesTest::temporaries_` wherever the recorded list is needed. That works, but only for an author who already knows about the problem, and forgetting the qualifier brings the silent error back. Another alternative is to fill the base lists in `SetUp` with the two fixed pairs. Then a prepared target would be appended behind two pairs that have nothing to do with it, and each end-to-end test would have to clear both lists first.

The rename has to reach every test that means the ready-made pairs. Four Windows 95 tests pass both lists, and one passes only the temporaries, with `nullptr` for the finals. If I missed one of them, it would still compile, because the base lists have suitable types, but it would then schedule empty lists. Its expectation about the written lines or the raised error would probably fail at once, so a missed place should not stay hidden. None of these tests needs a different expectation.

Two comments also need attention. The one in the Windows 95 fixture describes the hiding as intended, so it has to be replaced by one that explains the separate names. The one above the base lists explains only how their entries correspond. I extend it to say that `PrepareAndWrite` appends to these lists and that a derived fixture must not redeclare them, since that is where the next author of a fixture will look.

With the fixture repaired, the first new test locks both existing targets and prepares them in order. It expects `qv~00002.tmp` and `qv~00003.tmp`, and it checks the recorded lists before it schedules anything. WININIT.INI must then name `two.dll` before `one.dll`, because the new lines go in reverse list order. The test also checks that the locked targets still hold their old content, that the temporaries hold the new content and that no NT delayed move is registered.

The second test mixes three kinds of target: a missing one, one in use and one that exists but is free. Only the one in use may be recorded and scheduled. The other two must come back with their own paths and contain the new content. This case matters because a real installation probably writes mostly free targets, and a WININIT.INI line for one of them would name a replacement that nobody has asked for.

The third test covers two runs before a restart. After the first run, it clears both lists and prepares a different locked target, so the second call hands over one pair only. The second line must appear directly under the header, and the first one must remain below it. I deliberately use two different targets, because two pending lines for the same target raise the question of which content wins at restart, and this fixture problem is no reason to settle that. Clearing the lists is itself impossible today, since the names refer to `const` objects.

The fourth test passes the recorded temporaries without finals. Each line must then start with `NUL`, again in reverse order. The existing test for this form calls `WriteWininitEntries` directly with the ready-made names, whereas the new one goes through `ScheduleReplacements` with names that `PrepareLockedFile` has chosen. It therefore also pins down that a missing finals list reaches the Windows 95 branch in the same way.

The expected numbers depend on the two temporaries that exist beforehand and on the rule that a new name takes the next free number. I state this in the comment on the first new test, so that 00002 does not look arbitrary. What remains to be checked is that a lock held by `FileLocker` blocks deletion under the `win95` setting as well. `DeleteFile` is declared to fail for a file that another process holds open, with no exception for the platform family, so I expect this to hold.

@@ -43,7 +43,9 @@
     return Query(os::RootKey::LocalMachine, kSessionManager, "PendingFileRenameOperations");
   }
 
-  // Parallel lists: entry i of temporaries_ replaces entry i of finals_.
+  // Parallel lists: entry i of temporaries_ replaces entry i of finals_. PrepareAndWrite appends
+  // to them, so a derived fixture must not declare members with these names: its tests would then
+  // read other lists than the ones the helper fills.
   TStringList temporaries_;
   TStringList finals_;
 };
@@ -168,15 +170,17 @@
     LockedFilesTest::TearDown();
   }
 
-  // These hide the base fixture's mutable lists with fixed, already-paired names.
-  const TStringList temporaries_ = {"C:\\App\\qv~00000.tmp", "C:\\App\\qv~00001.tmp"};
-  const TStringList finals_ = {"C:\\App\\one.dll", "C:\\App\\two.dll"};
+  // Ready-made pairs of the four files that SetUp creates, for tests that prepare no target. They
+  // have names of their own, so that temporaries_ and finals_ are the lists PrepareAndWrite fills
+  // in these tests too.
+  const TStringList existingTemporaries_ = {"C:\\App\\qv~00000.tmp", "C:\\App\\qv~00001.tmp"};
+  const TStringList existingFinals_ = {"C:\\App\\one.dll", "C:\\App\\two.dll"};
   std::optional<test::ScopedEnv> platform_;
 };
 
 TEST_F(Win95LockedFilesTest, CreatesWininitWithTheHeaderFirstAndNewLinesInReverseOrder) {
   // The header comes first, then the pairs in reverse list order: two.dll before one.dll.
-  ScheduleReplacements(temporaries_, &finals_);
+  ScheduleReplacements(existingTemporaries_, &existingFinals_);
   EXPECT_EQ(Content(kWininit),
             "[rename]\r\n"
             "C:\\App\\two.dll=C:\\App\\qv~00001.tmp\r\n"
@@ -191,7 +195,7 @@
       "[boot]\r\nx=1\r\n"
       "[RENAME]\r\nC:\\OLD.DLL=C:\\OLD.TMP\r\n"
       "[rename]\r\nsecond=header\r\n");
-  ScheduleReplacements(temporaries_, &finals_);
+  ScheduleReplacements(existingTemporaries_, &existingFinals_);
   EXPECT_EQ(Content(kWininit),
             "[boot]\r\nx=1\r\n"
             "[RENAME]\r\n"
@@ -216,7 +220,7 @@
 }
 
 TEST_F(Win95LockedFilesTest, WithoutFinalsTheTemporariesAreDeleted) {
-  WriteWininitEntries(temporaries_, nullptr);
+  WriteWininitEntries(existingTemporaries_, nullptr);
   // With no finals each target is NUL, still in reverse order.
   EXPECT_EQ(Content(kWininit),
             "[rename]\r\nNUL=C:\\App\\qv~00001.tmp\r\nNUL=C:\\App\\qv~00000.tmp\r\n");
@@ -224,9 +228,75 @@
 
 TEST_F(Win95LockedFilesTest, TemporaryThatIsGoneGetsNoLine) {
   ASSERT_TRUE(os::DeleteFile("C:\\App\\qv~00000.tmp"));
-  WriteWininitEntries(temporaries_, &finals_);
+  WriteWininitEntries(existingTemporaries_, &existingFinals_);
   // The deleted qv~00000.tmp gets no line, while its pair partner one.dll is skipped with it.
   EXPECT_EQ(Content(kWininit), "[rename]\r\nC:\\App\\two.dll=C:\\App\\qv~00001.tmp\r\n");
+}
+
+// SetUp has already taken the numbers 00000 and 00001, so the diverted targets get the next two.
+TEST_F(Win95LockedFilesTest, EndToEndWithLockedTargets) {
+  test::FileLocker one(Host("C:\\App\\one.dll"));
+  test::FileLocker two(Host("C:\\App\\two.dll"));
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\one.dll", "new one"), "C:\\App\\qv~00002.tmp");
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\two.dll", "new two"), "C:\\App\\qv~00003.tmp");
+  EXPECT_THAT(finals_.Lines(), ElementsAre("C:\\App\\one.dll", "C:\\App\\two.dll"));
+  EXPECT_THAT(temporaries_.Lines(), ElementsAre("C:\\App\\qv~00002.tmp", "C:\\App\\qv~00003.tmp"));
+
+  ScheduleReplacements(temporaries_, &finals_);
+  EXPECT_EQ(Content(kWininit),
+            "[rename]\r\n"
+            "C:\\App\\two.dll=C:\\App\\qv~00003.tmp\r\n"
+            "C:\\App\\one.dll=C:\\App\\qv~00002.tmp\r\n");
+  EXPECT_FALSE(Pending());
+  // The targets keep the "x" from SetUp; the new content waits in the temporaries.
+  EXPECT_EQ(Content("C:\\App\\one.dll"), "x");
+  EXPECT_EQ(Content("C:\\App\\two.dll"), "x");
+  EXPECT_EQ(Content("C:\\App\\qv~00002.tmp"), "new one");
+  EXPECT_EQ(Content("C:\\App\\qv~00003.tmp"), "new two");
+}
+
+// A missing target and one that is not in use are written in place and need no line.
+TEST_F(Win95LockedFilesTest, EndToEndSchedulesOnlyTheLockedTarget) {
+  test::FileLocker lock(Host("C:\\App\\one.dll"));
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\new.dll", "new"), "C:\\App\\new.dll");
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\one.dll", "new one"), "C:\\App\\qv~00002.tmp");
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\two.dll", "new two"), "C:\\App\\two.dll");
+  EXPECT_THAT(finals_.Lines(), ElementsAre("C:\\App\\one.dll"));
+  EXPECT_THAT(temporaries_.Lines(), ElementsAre("C:\\App\\qv~00002.tmp"));
+
+  ScheduleReplacements(temporaries_, &finals_);
+  EXPECT_EQ(Content(kWininit), "[rename]\r\nC:\\App\\one.dll=C:\\App\\qv~00002.tmp\r\n");
+  EXPECT_EQ(Content("C:\\App\\new.dll"), "new");
+  EXPECT_EQ(Content("C:\\App\\two.dll"), "new two");
+}
+
+// Two runs before a restart: the second run's line goes above the one that is already there.
+TEST_F(Win95LockedFilesTest, EndToEndSecondRunKeepsTheLinesOfTheFirst) {
+  test::FileLocker one(Host("C:\\App\\one.dll"));
+  test::FileLocker two(Host("C:\\App\\two.dll"));
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\one.dll", "new one"), "C:\\App\\qv~00002.tmp");
+  ScheduleReplacements(temporaries_, &finals_);
+
+  // Each run starts with empty lists.
+  temporaries_.Clear();
+  finals_.Clear();
+  EXPECT_EQ(PrepareAndWrite("C:\\App\\two.dll", "new two"), "C:\\App\\qv~00003.tmp");
+  ScheduleReplacements(temporaries_, &finals_);
+  EXPECT_EQ(Content(kWininit),
+            "[rename]\r\n"
+            "C:\\App\\two.dll=C:\\App\\qv~00003.tmp\r\n"
+            "C:\\App\\one.dll=C:\\App\\qv~00002.tmp\r\n");
+}
+
+TEST_F(Win95LockedFilesTest, EndToEndWithoutFinalsDeletesTheDivertedFiles) {
+  test::FileLocker one(Host("C:\\App\\one.dll"));
+  test::FileLocker two(Host("C:\\App\\two.dll"));
+  PrepareAndWrite("C:\\App\\one.dll", "new one");
+  PrepareAndWrite("C:\\App\\two.dll", "new two");
+  ScheduleReplacements(temporaries_, nullptr);
+  EXPECT_EQ(Content(kWininit),
+            "[rename]\r\nNUL=C:\\App\\qv~00003.tmp\r\nNUL=C:\\App\\qv~00002.tmp\r\n");
+  EXPECT_FALSE(Pending());
 }
 
 TEST_F(Win95LockedFilesTest, WininitThatCannotBeWrittenRaisesAndStaysAsItWas) {
@@ -234,7 +304,7 @@
   // Read-only WININIT.INI must make the write fail and leave the old text.
   ASSERT_TRUE(os::SetFileAttributes(kWininit, os::FileAttr::ReadOnly));
   try {
-    ScheduleReplacements(temporaries_, &finals_);
+    ScheduleReplacements(existingTemporaries_, &existingFinals_);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot create file C:\\Windows\\WININIT.INI");
